The game flow tests subscribe to one level event at a time: the start test counts only OnGameStart, the fail test records only OnGameFail, and the success test counts only OnGameSuccess. If the GameManager raised a wrong event next to the right one, those tests would still pass. Check all three level events together, in order and with the status at each raise, throughout the flow tests that play, reload or quit. Also cover a second start, a reload while a start or fail panel is still waiting, and a restart requested by an OnGameFail subscriber.

Three of the flow tests each build their own small observer. The start test has an int that a lambda on OnGameStart increments, the fail test has a vector of statuses filled from OnGameFail, and the success test has another int with an EXPECT_EQ inside its handler. Each observer answers whether the expected event came, and none of them can answer whether something else came too. For a manager whose job is to raise exactly one of three events at each turn of the game, that second question matters as much as the first.

A concrete case shows the hole. Suppose Success set SUCCESS, raised OnGameSuccess and then also raised OnGameFail. Under the present lines the success test sees the right status in its handler, successes is 1, the game panel is still showing after 0.5 s, and the test passes. With one log for all three events the content would be "OnGameStart in PLAY", "OnGameSuccess in SUCCESS", "OnGameFail in SUCCESS", while the test expects only the first two entries, so the comparison fails and prints the stray one.

The natural place for the log is the fixture. GameFlow is at present only an alias of CoreSceneTest, so I turn it into a class derived from it. The base constructor has already loaded scene 0, so the derived constructor can subscribe at once, before any frame has run. The scene load test therefore also notices an event raised during the first frame, although it never subscribes by itself.

Each entry is a string made of the event name and the name of the status at that moment, such as "OnGameFail in FAIL". A struct with an event and a status would work too, but googletest prints a vector of strings readably without further help, and the file already compares panels as Strings. Recording the status at the raise keeps what the fail and success handlers check now, namely that the state is set before the subscribers run.

I considered adding two more counters to each test. That would give six or so extra lines per test, and it would lose the order between different events. The report test calls Success and Fail back to back, and there the order is the interesting part: the log must read start, success, fail, each with its own status. Counters would accept any order.

The reload needs care. Subscribers belong to the manager they were added to, as the restart test already says and checks for OnGameStart. A reloaded scene therefore has a manager that nobody listens to, and the log would stay silent about it. I make the subscription a helper of the fixture that a test calls again after a reload. The handlers hold a reference to the manager they were added to, which is safe because the subscriptions are members of that manager and go with it.

In the restart test the new call must come after the check that the fresh manager has no subscribers, otherwise the check would fail. I extend that check to OnGameSuccess and OnGameFail, since it is equally true of them, then clear the log and subscribe. Each of the two passes, for Restart and for Next, then begins with an empty log. After the button press the log must hold only the start and the fail: the press moves the old manager to PLAY, but a move to PLAY for a reload is not a start and must not be announced as one.

Next come the situations that the tests leave out. The GameManager header says that StartGame checks no state, so a second call starts the level again. I pin that with two starts that overlap. The first comes from the button, the second 0.025 s later from a direct call of StartGameButton, because the menu and its button are hidden by then. After a further 0.035 s the first start has waited about 0.06 s and the second about 0.035 s, so with a 0.05 s delay exactly one start is in the log. Another 0.025 s brings the second one in.

The same test then fails the level and calls StartGame directly. The status must stay FAIL until the delay is over and then become PLAY, with a third start at the end of the log. The steps keep more than one frame of distance from the 0.05 s limit, so whole-frame rounding at 240 frames per second cannot change the outcome.

The second situation is a reload while a delay is still running. The WaitAndRun test that follows says in its name that a call it makes directly is dropped with the scene, but the two delays that matter to a player are the start and the fail panel. If a start survived a restart, the new menu would turn to PLAY by itself; if the fail panel survived, it would cover the new menu. I restart about 0.02 s after the press in the first case, and call NextLevel 1 s after Fail in the second. Then I step well past the remaining delay and expect MENU, only the menu panel, and no further event.

The third situation is a subscriber that restarts the level from inside OnGameFail. Fail starts its panel delay as well, probably after the subscribers have run, so that delay belongs to a manager which is already on its way out. The test expects the load to wait for the frame, exactly one load to happen, and the menu still to be alone on screen 2 s later. I do not assert the old manager's status between Fail and the load, because that would fix an order of statements that no caller depends on.

After the application quits, the direct calls of Fail and Success still send two reports, and the test already counts them. The log adds that these two calls raise their own events, and that the earlier StartGameButton call raises no start, since there is no GameManager for it to reach. Here a single comparison covers one positive and one negative expectation.

No existing expectation gets weaker. The zero and one counts of the start test become an empty log and a log with one entry, the status vector of the fail test becomes the same status inside the string, and its size of 2 becomes a full comparison with the start before the two fails. The status check inside the success handler moves into the logged text, and I also check that the status is still SUCCESS after the later 0.5 s step.

One detail of the macros deserves attention. A braced list with several strings contains commas that the preprocessor would take as argument separators of EXPECT_EQ, so those lists need parentheses around them or a named constant. Lists with a single entry can stay as the file writes them today. Finally, the comment at the top should explain the log and the need to subscribe again after a reload, because someone who adds a reload test would otherwise wonder why nothing is recorded.

@@ -4,7 +4,9 @@
  * GameManager change the status, while direct calls to Fail and Success stand for the end of a
  * level. Delays run on engine time, so tests step to just before and just after each one. Reports,
  * events and panels are read between steps. A reload replaces the managers, so gm() and ui() look
- * them up again on each call.
+ * them up again on each call. The three level events go into one log, so a test notices an event
+ * that should not have come as well as the one it waits for. Subscribers go with their manager, so
+ * a test that reloads the scene has to watch the new manager before its events are logged.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,29 @@
 namespace yf::test {
 namespace {
 
-using GameFlow = CoreSceneTest;
 using Strings = std::vector<std::string>;
+
+// The core scene with a log of the level events raised so far, each written with the status its
+// subscribers find, as in "OnGameFail in FAIL".
+class GameFlow : public CoreSceneTest {
+protected:
+    GameFlow() { WatchEvents(); }
+
+    // Logs the events of the current scene's manager; to be called again after a reload.
+    void WatchEvents() {
+        GameManager& g = gm();
+        g.OnGameStart += [this, &g] { LogEvent("OnGameStart", g); };
+        g.OnGameSuccess += [this, &g] { LogEvent("OnGameSuccess", g); };
+        g.OnGameFail += [this, &g] { LogEvent("OnGameFail", g); };
+    }
+
+    Strings raised;
+
+private:
+    void LogEvent(const std::string& event, const GameManager& g) {
+        raised.push_back(event + " in " + std::string(GameStatusName(g.gameStatus)));
+    }
+};
 
 TEST(GameStatus, ValuesAndNames) {
     struct Case {
@@ -42,28 +65,31 @@
     ctx.StepFrames(1);
     EXPECT_EQ(ShownPanels(), Strings{"menuPanel"});
     EXPECT_EQ(ui().ActivePanelName(), "menuPanel");
+    // Without a press the game stays in the menu, however long it waits.
+    ctx.Step(2.0);
+    EXPECT_EQ(gm().gameStatus, GameStatus::MENU);
+    EXPECT_EQ(ShownPanels(), Strings{"menuPanel"});
+    EXPECT_EQ(raised, Strings{});
 }
 
 TEST_F(GameFlow, StartButtonShowsTheGamePanelAndStartsPlay50msLater) {
-    int starts = 0;
-    gm().OnGameStart += [&] { ++starts; };
     ctx.StepFrames(1);
 
     ASSERT_TRUE(Press("Start"));
     EXPECT_EQ(ShownPanels(), Strings{"gamePanel"});
     EXPECT_EQ(gm().gameStatus, GameStatus::MENU);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(raised, Strings{});
 
     // 0.045 s falls short of the 0.05 s delay, and the next step brings the total to 0.055 s, just
     // past it.
     ctx.Step(0.045);
     EXPECT_EQ(gm().gameStatus, GameStatus::MENU);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(raised, Strings{});
     ctx.Step(0.01);
     EXPECT_EQ(gm().gameStatus, GameStatus::PLAY);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(raised, Strings{"OnGameStart in PLAY"});
     ctx.Step(1.0);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(raised, Strings{"OnGameStart in PLAY"});
     EXPECT_EQ(Button::FindInteractable(ctx.scene(), "Start"), nullptr) << "the menu is hidden";
 }
 
@@ -75,6 +101,7 @@
     ctx.Step(0.5);
     gm().Success();
     gm().Fail();
+    EXPECT_EQ(raised, (Strings{"OnGameStart in PLAY", "OnGameSuccess in SUCCESS", "OnGameFail in FAIL"}));
     // Longer than the 1.5 s wait for the fail panel, which holds the Restart button pressed next.
     ctx.Step(2.0);
     ASSERT_TRUE(Press("Restart"));
@@ -105,16 +132,38 @@
     for (size_t i = 1; i < reports().size(); ++i) EXPECT_GE(reports()[i].t, reports()[i - 1].t);
 }
 
+TEST_F(GameFlow, EveryStartCallRaisesItsOwnStartWhateverTheStatus) {
+    ctx.StepFrames(1);
+    ASSERT_TRUE(Press("Start"));
+    ctx.Step(0.025);
+    // The first press hid the menu with its button, so the second start calls the handler itself.
+    EXPECT_FALSE(Press("Start"));
+    ui().StartGameButton();
+    // This step takes the first start to 0.06 s, past its 0.05 s delay, and the second only to
+    // 0.035 s.
+    ctx.Step(0.035);
+    EXPECT_EQ(raised, Strings{"OnGameStart in PLAY"});
+    ctx.Step(0.025);
+    EXPECT_EQ(raised, (Strings{"OnGameStart in PLAY", "OnGameStart in PLAY"}));
+
+    gm().Fail();
+    gm().StartGame();
+    EXPECT_EQ(gm().gameStatus, GameStatus::FAIL) << "the status waits for the start delay";
+    ctx.Step(0.06);
+    EXPECT_EQ(gm().gameStatus, GameStatus::PLAY);
+    EXPECT_EQ(raised, (Strings{"OnGameStart in PLAY", "OnGameStart in PLAY", "OnGameFail in FAIL",
+                               "OnGameStart in PLAY"}));
+}
+
 TEST_F(GameFlow, FailStopsAtOnceAndShowsTheFailPanel1500msLater) {
-    std::vector<GameStatus> seen;
-    gm().OnGameFail += [&] { seen.push_back(gm().gameStatus); };
     ctx.StepFrames(1);
     ASSERT_TRUE(Press("Start"));
     ctx.Step(0.1);
 
     gm().Fail();
     EXPECT_EQ(gm().gameStatus, GameStatus::FAIL);
-    EXPECT_EQ(seen, std::vector<GameStatus>{GameStatus::FAIL}) << "subscribers run inside Fail, after the state";
+    EXPECT_EQ(raised, (Strings{"OnGameStart in PLAY", "OnGameFail in FAIL"}))
+        << "subscribers run inside Fail, after the state";
     // 1.45 s is just short of the 1.5 s delay; the later 0.1 s step brings it to 1.55 s, past the
     // delay.
     ctx.Step(1.45);
@@ -126,29 +175,28 @@
 
     // Called again directly: a second report, a second raise and a second panel change.
     gm().Fail();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(raised, (Strings{"OnGameStart in PLAY", "OnGameFail in FAIL", "OnGameFail in FAIL"}));
     EXPECT_EQ(reports().back().report, "level failed");
     // The fail panel is already showing, so it is hidden first; its return can then come only from
     // the second call's timer.
     ui().DisableAllPanels();
     ctx.Step(1.55);
+    EXPECT_EQ(raised.size(), 3u) << "the panel timers raise nothing";
     EXPECT_EQ(ShownPanels(), Strings{"failPanel"});
 }
 
 TEST_F(GameFlow, SuccessRaisesItsEventAndLeavesThePanels) {
-    int successes = 0;
-    gm().OnGameSuccess += [&] {
-        // Checks that the status is set before the event is raised; the count below proves that
-        // this handler ran.
-        EXPECT_EQ(gm().gameStatus, GameStatus::SUCCESS);
-        ++successes;
-    };
     ctx.StepFrames(1);
     ASSERT_TRUE(Press("Start"));
     ctx.Step(0.1);
     gm().Success();
-    EXPECT_EQ(successes, 1);
-    ctx.Step(0.5);
+    // The log holds the status at the raise, so this also checks that SUCCESS is set before it.
+    const Strings expected{"OnGameStart in PLAY", "OnGameSuccess in SUCCESS"};
+    EXPECT_EQ(raised, expected);
+    // Past the 0.25 s delay of the call to the UIManager, which changes no panel.
+    ctx.Step(0.5);
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(gm().gameStatus, GameStatus::SUCCESS);
     EXPECT_EQ(ShownPanels(), Strings{"gamePanel"});
 }
 
@@ -171,6 +219,7 @@
         // The press moves the outgoing manager from FAIL to PLAY at once, before the new scene
         // replaces it.
         EXPECT_EQ(old->gameStatus, GameStatus::PLAY);
+        EXPECT_EQ(raised, (Strings{"OnGameStart in PLAY", "OnGameFail in FAIL"})) << "a reload is not a start";
         EXPECT_EQ(ctx.engine.sceneLoads(), loads) << "the load waits for the end of the frame";
         ctx.StepFrames(1);
         EXPECT_EQ(ctx.engine.sceneLoads(), loads + 1);
@@ -180,9 +229,62 @@
         EXPECT_EQ(gm().gameStatus, GameStatus::MENU);
         // Subscribers belong to the manager they were added to, so the new one starts with none.
         EXPECT_EQ(gm().OnGameStart.size(), 0u);
+        EXPECT_EQ(gm().OnGameSuccess.size(), 0u);
+        EXPECT_EQ(gm().OnGameFail.size(), 0u);
+        // The next pass plays with the new manager, so the log begins again with it.
+        raised.clear();
+        WatchEvents();
         ctx.StepFrames(1);
         EXPECT_EQ(ShownPanels(), Strings{"menuPanel"});
     }
+}
+
+TEST_F(GameFlow, ReloadDropsAStartOrAFailPanelThatIsStillWaiting) {
+    ctx.StepFrames(1);
+    ASSERT_TRUE(Press("Start"));
+    // The scene goes before the 0.05 s start delay is over.
+    ctx.Step(0.02);
+    gm().RestartLevel();
+    ctx.StepFrames(1);
+    WatchEvents();
+    ctx.Step(0.5);
+    EXPECT_EQ(gm().gameStatus, GameStatus::MENU);
+    EXPECT_EQ(ShownPanels(), Strings{"menuPanel"});
+    EXPECT_EQ(raised, Strings{}) << "neither the old manager nor the new one starts";
+
+    ASSERT_TRUE(Press("Start"));
+    ctx.Step(0.1);
+    gm().Fail();
+    // 1 s of the 1.5 s fail panel delay passes in the old scene, and more than the rest in the new
+    // one.
+    ctx.Step(1.0);
+    gm().NextLevel();
+    ctx.StepFrames(1);
+    WatchEvents();
+    ctx.Step(1.0);
+    EXPECT_EQ(gm().gameStatus, GameStatus::MENU);
+    EXPECT_EQ(ShownPanels(), Strings{"menuPanel"});
+    EXPECT_EQ(raised, (Strings{"OnGameStart in PLAY", "OnGameFail in FAIL"}));
+}
+
+TEST_F(GameFlow, ASubscriberOfOnGameFailMayRestartTheLevel) {
+    gm().OnGameFail += [&] { gm().RestartLevel(); };
+    ctx.StepFrames(1);
+    ASSERT_TRUE(Press("Start"));
+    ctx.Step(0.1);
+    const uint64_t loads = ctx.engine.sceneLoads();
+
+    gm().Fail();
+    EXPECT_EQ(ctx.engine.sceneLoads(), loads) << "the load waits for the end of the frame";
+    ctx.StepFrames(1);
+    EXPECT_EQ(ctx.engine.sceneLoads(), loads + 1);
+    WatchEvents();
+    // Longer than the 1.5 s fail panel delay, which must not reach the new scene.
+    ctx.Step(2.0);
+    EXPECT_EQ(ctx.engine.sceneLoads(), loads + 1);
+    EXPECT_EQ(gm().gameStatus, GameStatus::MENU);
+    EXPECT_EQ(ShownPanels(), Strings{"menuPanel"});
+    EXPECT_EQ(raised, (Strings{"OnGameStart in PLAY", "OnGameFail in FAIL"}));
 }
 
 TEST_F(GameFlow, WaitAndRunCallsOnceAfterTheDelayAndIsDroppedWithTheScene) {
@@ -224,6 +326,7 @@
     ctx.Step(2.0);
     EXPECT_EQ(ShownPanels(), Strings{"gamePanel"});
     EXPECT_EQ(reports().size(), sent + 2) << "only the direct calls report";
+    EXPECT_EQ(raised, (Strings{"OnGameFail in FAIL", "OnGameSuccess in SUCCESS"})) << "and only they raise";
     EXPECT_EQ(CameraManager::Instance(), nullptr);
     // An unchanged object count shows that no lookup created a replacement manager after the quit.
     EXPECT_EQ(ctx.scene().objectCount(), objects);
